When a scene file puts the wrong object in a reference slot, the loader's message gives only the slot number and sometimes bare super class numbers, or says that a block of "another definition" is needed. The author of the file has to work out by hand which object is meant. Reference errors should name the object that the file gives, if it gives one. When that object has the wrong type, or a slot that must be filled is left empty, they should also say what belongs there. The present wording should stay, with the new details added to it.

Three checks in `CheckFits` and two in `Wire` can reject a reference. Each of them knows the slot, and all but the empty-slot check also have the offending target at hand, yet none of the messages identifies that target. `requireSuperClass` prints two hexadecimal super class numbers, `requireBlockOf` says only that the slot needs "a parameter block of another definition", and the refusal in `Wire` stops after the slot number.

The block message is the weakest one. A file can give the right kind of object, a parameter block, built from the wrong definition, and the text then names neither the definition the slot needs nor the block it received. At the point of failure the code has both `desc` and `target`, so the information exists and is simply dropped.

There are two separate facts to report. The first is the object that the file gives: its index is in the `references` of the object's record, and `Describe` already turns an index into a readable name, falling back to the bare object number if `names_` has no entry. The second is what the slot is for, and that depends on how `CheckFits` learned the requirement: from the object already in the slot, from a definition that is constructed into it, or from a map parameter stored there.

For the first fact I want a small member, `DescribeGiven`, that reads the index from the record. Passing another argument into `CheckFits` would also work, but that function already takes five, and the index follows from `k` and `slot`, so a separate argument could disagree with them. For the second fact I prefer free helpers beside `nameOf`: one for a block definition, one for a parameter, and one for the object that a slot holds from the start. None of them needs loader state.

Take a slot that stores a map parameter whose script name is `bump`, in which the file puts a parameter block. Today the message ends "needs an object of super class 0xC10, the file gives one of super class 0x82". With the change the same text continues with a colon, the description of the block, and then `; the slot holds parameter "bump"`. The author can go straight to the object and see which parameter is affected.

Now take a slot whose object already holds block 0 of a class named Wood, while the file gives it block 1 of the same class. The super class check passes, because both are 0x82, and the definition check fails. The present text ends at "another definition". The new text goes on with ": the slot holds parameter block 0 of class Wood, the file gives", followed by the description of the block from the file. Both sides of the mismatch are then readable.

`DescribeGiven` must never run for an empty slot, since an index of -1 would become a huge `std::size_t`. The two requirement checks test `target` before they fail. In `Wire`, the branch for slots past `count` continues when there is no target. The refusal is safe as well: if `target` is null, either `current` is null too and the loop moves on, or `CheckFits` has already failed because that slot cannot be empty. The empty case therefore describes only what the object holds, and never asks for a given object.

A block definition keeps a pointer to its class descriptor. I expect it to be set for any definition that reaches this code, but an error path is a poor place to rely on that, so the helper leaves out the class name when the pointer is null. For a default that is not a block, `DescribeClassId` already prints the super class and class ID, which is better than the number alone and needs no lookup in the class directory.

I keep every existing phrase intact and in its present order, and add details only after it, so code or tests that look for those phrases in a message still find them. An exact comparison of a whole message would notice the difference, which is the point of the request. The checks, the reported offsets and the set of accepted files do not change. The description of the slot's content is built before the check rather than on failure, which costs a few short strings per checked slot. `where` is already built that way, and passing callables around to avoid it would make the checks harder to read.

Tests should pin down both halves of the message. One file with a block in a map slot should produce the block's object number and the parameter's script name. One with a block of the wrong definition should name both blocks. An emptied slot whose object always holds something should report that content, and a reference past the end of the slots should name its target. A sound file should still load as before.

@@ -47,6 +47,26 @@
     if (!name) name = cd->NonLocalizedClassName();
     if (!name) name = cd->ClassName();
     return name ? WStr(name).ToUTF8() : std::string("?");
+}
+
+/// "parameter block 0 of class Name", for messages.
+std::string describeDefinition(const ParamBlockDesc2* desc) {
+    std::string text = "parameter block " + std::to_string(desc->ID);
+    if (desc->cd) text += " of class " + nameOf(desc->cd);
+    return text;
+}
+
+/// The parameter by its script name, for messages.
+std::string describeParameter(const ParamDef& def) {
+    return "parameter \"" + def.int_name.ToUTF8() + "\"";
+}
+
+/// What an object put into one of its own reference slots, for messages.
+std::string describeDefault(ReferenceTarget* held) {
+    if (held->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID) {
+        return describeDefinition(static_cast<IParamBlock2*>(held)->GetDesc());
+    }
+    return "an object " + DescribeClassId(held->SuperClassID(), held->ClassID());
 }
 
 std::string hex(std::uint32_t value) {
@@ -124,6 +144,12 @@
         return names_[k].empty() ? index : names_[k];
     }
 
+    // The object that the file gives for a slot; only for slots it fills.
+    std::string DescribeGiven(std::size_t k, int slot) const {
+        const std::int32_t index = layout_.objects[k].references[static_cast<std::size_t>(slot)];
+        return Describe(static_cast<std::size_t>(index));
+    }
+
     void Hold(std::size_t k, ReferenceTarget* object, LoadHolder& holder) {
         objects_[k] = object;
         if (holder.ReplaceReference(static_cast<int>(k), object) != REF_SUCCEED) {
@@ -189,29 +215,36 @@
     // itself when it was created, a block of the definition that the class
     // builds into that slot, or a map for a map parameter stored there.
     // Anything else would be taken for the wrong type by the object's code.
+    // A failure says what the slot holds and which object the file gives.
     void CheckFits(std::size_t k, int slot, ReferenceTarget* current, ReferenceTarget* target,
                    std::size_t at) const {
         ReferenceTarget* object = objects_[k];
         const std::string where = Describe(k) + ": reference " + std::to_string(slot);
-        const auto requireSuperClass = [&](SClass_ID expected) {
+        const auto requireSuperClass = [&](SClass_ID expected, const std::string& content) {
             if (target && target->SuperClassID() != expected) {
                 Fail(at, where + " needs an object of super class " + hex(expected) +
-                             ", the file gives one of super class " + hex(target->SuperClassID()));
+                             ", the file gives one of super class " + hex(target->SuperClassID()) +
+                             ": " + DescribeGiven(k, slot) + "; the slot holds " + content);
             }
         };
         const auto requireBlockOf = [&](ParamBlockDesc2* desc) {
-            requireSuperClass(PARAMETER_BLOCK2_CLASS_ID);
+            const std::string content = describeDefinition(desc);
+            requireSuperClass(PARAMETER_BLOCK2_CLASS_ID, content);
             if (target && static_cast<IParamBlock2*>(target)->GetDesc() != desc) {
-                Fail(at, where + " needs a parameter block of another definition");
+                Fail(at, where + " needs a parameter block of another definition: the slot holds " +
+                             content + ", the file gives " + DescribeGiven(k, slot));
             }
         };
 
         if (current) {
-            if (!target) Fail(at, where + " cannot be empty: the object always holds one");
+            if (!target) {
+                Fail(at, where + " cannot be empty: the object always holds one, " +
+                             describeDefault(current));
+            }
             if (current->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID) {
                 requireBlockOf(static_cast<IParamBlock2*>(current)->GetDesc());
             } else {
-                requireSuperClass(current->SuperClassID());
+                requireSuperClass(current->SuperClassID(), describeDefault(current));
             }
             return;
         }
@@ -222,7 +255,7 @@
                 const ParamDef& def = desc->ParamDefAt(p);
                 if (!def.IsReference() || def.IsOwnersRef()) continue;
                 if (blockRef++ == slot && def.type == TYPE_TEXMAP)
-                    requireSuperClass(TEXMAP_CLASS_ID);
+                    requireSuperClass(TEXMAP_CLASS_ID, describeParameter(def));
             }
             return;
         }
@@ -234,7 +267,7 @@
             for (int p = 0; p < desc->Count(); ++p) {
                 const ParamDef& def = desc->ParamDefAt(p);
                 if (def.IsOwnersRef() && def.refno == slot && def.type == TYPE_TEXMAP) {
-                    requireSuperClass(TEXMAP_CLASS_ID);
+                    requireSuperClass(TEXMAP_CLASS_ID, describeParameter(def));
                 }
             }
         }
@@ -253,13 +286,15 @@
             if (i >= count) {
                 if (!target) continue;
                 Fail(at, Describe(k) + " has " + std::to_string(count) +
-                             " references, the file gives it one at index " + std::to_string(slot));
+                             " references, the file gives it one at index " + std::to_string(slot) +
+                             ": " + DescribeGiven(k, i));
             }
             ReferenceTarget* current = object->GetReference(i);
             if (current == target) continue;
             CheckFits(k, i, current, target, at);
             if (object->ReplaceReference(i, target, TRUE) != REF_SUCCEED) {
-                Fail(at, Describe(k) + " refused reference " + std::to_string(slot));
+                Fail(at, Describe(k) + " refused reference " + std::to_string(slot) + ": " +
+                             DescribeGiven(k, i));
             }
         }
     }
